Some marker tests do not properly check what libjpeg returns. The quality test reads single quantisation entries without knowing that the decode succeeded. Its quality 50 entry is the same in levels 5 and 6, and chrominance is ignored. The flat picture test accepts an empty pixel buffer. For these cases, a failed decode, a wrong level or missing pixels should give a clear test failure.

The last part of the quality test is meant to show that the chosen level reaches the file. It indexes `quant[0]` directly on the temporary returned by `decodeWithLibjpeg`, so neither `ok` nor the table size is looked at. The vectors in a `Decoded` start out empty. If libjpeg rejects the file, `quant[0]` is probably still empty, and `quant[0][7]` is then an out-of-bounds read. The test would crash or compare garbage instead of printing `d.error`.

The quality 50 check is also too weak. It expects 10 at index 1, which is the value in level 5, but level 6 has 10 there as well. If `encode(p, 50)` wrote the tables of level 6, the present line would compare 10 with 10 and pass. With the whole first row, the expected values are 8, 10, 10, 10, 11, 13, 15, 18. Level 6 starts with 10, so the mismatch shows at the first entry. I could have moved the check to another index, but a full row does not depend on my picking an entry that happens to be distinctive. The old expectations of 201 for quality 15 and 13 for quality 100 remain, as the last values of their rows.

I put the three qualities into a table and a loop, because each of them now needs the same guards. `ASSERT_TRUE(d.ok)` reports libjpeg's error text, and the size check of 64 has to come before the row is built from `lum.begin()` to `lum.begin() + 8`. `SCOPED_TRACE(quality)` keeps a failure traceable to its quality value. The comment above speaks of tables in the plural, yet only `quant[0]` is read today. Levels 2, 5 and 7 use one table for both kinds of component, so comparing `quant[1]` with `lum` covers chrominance without a second set of numbers. That shortcut would be wrong for a level with separate tables, so the comment names the levels it holds for.

The flat picture test has a related gap. Its loop is bounded by `d.ycc.size()`, so an empty buffer means no iteration and no failure, and a buffer holding only the first rows passes as long as those rows are right. The picture is 176 by 120 and `ycc` holds three interleaved samples per pixel, so the expected size is 63360. With 0 bytes the present loop passes silently, whereas the new assertion fails with 0 against 63360. It has to be an `ASSERT_EQ` placed before the loop, since the loop also reads `i + 1` and `i + 2` and relies on complete triples.

The tolerance of 1 stays, because it concerns the decoder's arithmetic and not the missing data. The encoder needs no change for any of this. The new expectations describe the tables that these levels already have, and they only make a wrong or incomplete result visible.

@@ -80,11 +80,24 @@
 
   // The level reaches the file: quality 15 writes level 2's tables, 100 keeps level 7's.
   const Picture p = naturalPicture(64, 48, 2);
-  // Index 7 is the end of the first row in natural order, where level 2 has 201 and level 7 has
-  // 13. Quality 50 selects level 5, whose second entry is 10.
-  EXPECT_EQ(decodeWithLibjpeg(encode(p, 15), false, false).quant[0][7], 201);
-  EXPECT_EQ(decodeWithLibjpeg(encode(p, 100), false, false).quant[0][7], 13);
-  EXPECT_EQ(decodeWithLibjpeg(encode(p, 50), false, false).quant[0][1], 10);
+  // The whole first row in natural order is compared, because a single entry can be the same in two
+  // levels: the second one is 10 in level 5, which quality 50 selects, and also in level 6.
+  const std::pair<int, std::vector<uint16_t>> firstRows[] = {
+      {15, {13, 13, 15, 25, 40, 68, 114, 201}},
+      {100, {8, 7, 7, 7, 8, 9, 11, 13}},
+      {50, {8, 10, 10, 10, 11, 13, 15, 18}},
+  };
+  for (const auto& [quality, firstRow] : firstRows) {
+    SCOPED_TRACE(quality);
+    const Decoded d = decodeWithLibjpeg(encode(p, quality), false, false);
+    ASSERT_TRUE(d.ok) << d.error;
+    const auto& lum = d.quant[0];
+    // The row is read through iterators, which must not run past the end of a missing table.
+    ASSERT_EQ(lum.size(), 64u);
+    EXPECT_EQ(std::vector<uint16_t>(lum.begin(), lum.begin() + 8), firstRow);
+    // Levels 2, 5 and 7 quantise chrominance with the same table as luminance.
+    EXPECT_EQ(d.quant[1], lum);
+  }
 }
 
 TEST(JpegQuality, TablesReadBackPerLevel) {
@@ -162,6 +175,9 @@
     // Quality 50 means level 5, whose DC divisor is 8. The DC of a flat block is eight times the
     // centred sample, so 17 gives 8 * (17 - 128) / 8 = -111 without loss, and the tolerance of 1
     // is left for the decoder's arithmetic.
+    // The size is checked first, because the loop alone would accept an empty or shortened picture:
+    // three interleaved samples for each of the 176 x 120 pixels.
+    ASSERT_EQ(d.ycc.size(), 176u * 120u * 3u);
     for (std::size_t i = 0; i < d.ycc.size(); i += 3) {
       ASSERT_NEAR(d.ycc[i], y, 1);
       ASSERT_NEAR(d.ycc[i + 1], cb, 1);
